The ledger fill is checked by one long test that covers bands, hidden balances, translated texts, footer sums, the pager and cell colours together. When a check fails, the test name does not say which rule broke. A fill with too few rows also goes on to read cells that are not there. Give each of these rules its own named test, run only when the five expected lines are in the grid. Also check the number shown by each entry of the page box, that filling sends no further search, and the date cell colour of all five rows.

TheFillBandsHidesOtherBalancesAndSums logs nothing about its parts: it scripts five ledger lines, searches once, and then checks six different rules in one body. Those rules are the band in viewColor, the balances of other companies, the texts made from kinds and actors, the footer, the pager and the cell colours. They only share their input. A failure in any of them is reported under the same test name, so the reader has to work back from a line number to the rule.

The more serious weakness is how the test treats the rows themselves. The check that the "no" column reads 1 to 5 is an EXPECT_EQ, so a mismatch is recorded and the body carries on. A little later the body calls column(g, "viewKindCode").at(3), which is only valid when the grid has at least four data rows. The one check that could protect this access does not stop anything.

Suppose a broken fill leaves only lines 1, 2 and 3 in the grid. Under the present lines the "no" comparison fails and execution continues until at(3) is called on a list of three texts. QList::at requires a valid index: a build with Qt assertions ends the whole process there, and a build without them has undefined behaviour. Either way, the tests that come after it in the same process may never report, and the useful message is buried.

I want the shared input in one place and one test per rule, so I derive a fixture, TotalLedgerFillTest, from TotalLedgerTest. Its SetUp calls the base SetUp, opens the ledger tab, sets company 300, scripts the five lines and searches. It ends with the same comparison of the "no" column, now as an ASSERT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the guard I need.

With the three-row example, each test of the new suite then fails on that ASSERT_EQ, with the expected and the actual list in the message, and at(3) is never reached. With the correct five rows, SetUp passes and each body runs its own checks. So a wrong row count reads as a wrong row count, and a wrong band reads as a wrong band.

A plain helper on TotalLedgerTest that fills the grid would be the smaller step, and the file already has helpers such as ledger() and search(). However, an ASSERT inside a helper only returns from that helper. Each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring back the out-of-range access. Putting the fill into SetUp makes the guard automatic.

Another option is to keep one body and put SCOPED_TRACE around each group. That would name the group in the message, but the groups would still run as one test and could not be selected or repeated separately. It would not stop the body after a wrong row count either. Separate tests solve both problems, so I prefer them here.

The fixture keeps the filled window as a pointer, filled_, because ledger() returns a reference and a reference member could not be bound in SetUp. Each body takes its grid from that pointer under the local name g, and the two bodies that need the window also bind w. That lets the existing checks stand as they are written, which matters because I want to regroup them and not reinterpret them.

The scripted total of 12 has to remain different from the five lines, since the footer test depends on that difference. The comment that explains it moves into SetUp together with the answer. I also put a short remark beside the "5 건" check, because the number 12 is no longer in the same body and a reader would otherwise wonder why five is a meaningful result.

While separating the pager, I notice that its checks on the page box are thin. They cover the count of 3 and the current text "1". A box filled with "1", "1", "1" would satisfy both. The header describes proc_FillPageCombo as giving "1" to the number of pages, so I compare each item's text with its index plus one. For that wrong box the present checks pass, while the new loop fails at index 1, where it expects "2".

The same header comment says that nothing searches when the box is filled. That is worth pinning next to the fill, because changing a combo from code is a common way to set off its change handler. After the single search in SetUp, the server must have received exactly one request under the recent code. If the fill triggered the page handler and that led to another search, the count would differ from 1.

The date cells have a similar gap. The colours test looks at createdDt in row 0, which must have the tooltip colour, and in row 3, which must be white. The five lines carry the tranCode values A, A, A, B, B, so rows 0 to 2 belong to the coloured band and rows 3 and 4 do not. A handler that coloured only the first row of a band would pass both present checks. I replace them with an expected colour for each of the five rows, which includes the two old ones, and that handler then fails at rows 1 and 2.

There are costs. The window is opened and the search is sent once per test instead of once for all, so the suite runs somewhat longer. The old test name disappears, so anyone who selects it by name has to use the new suite name instead. I accept both, because only test code is affected and the bodies need no further requests.

What these tests should pin down is therefore the same set of rules as before, plus the page numbers, the single request and the full run of date cells. I do not add a case for another chosen company, although it would be a natural companion to the balance test. Its exact result depends on the fill code, which would have to be checked first, and I only want expectations that already follow from the existing checks and the declared behaviour.

@@ -218,28 +218,46 @@
   EXPECT_EQ(server_.receivedCount(recent), 1u);
 }
 
-TEST_F(TotalLedgerTest, TheFillBandsHidesOtherBalancesAndSums) {
-  TTotalF& w = ledger();
-  // The chosen company decides whose balances may be seen. A company side with another number,
-  // such as 200 in the second line, gets zeros.
-  w.ccbb_depositLogCompanies->setTag(300);
-  const std::string lines =
-      line(1, "A", "DF",
-           R"("fromShopNo":1001,"fromPrice":-4000.5,"fromTotalPrice":9000,"toCompanyNo":300,"toPrice":4000.5,"toTotalPrice":8000,"createdActorType":"S","createdDt":"2024-03-09 10:00:00")") +
-      "," +
-      line(2, "A", "DCF",
-           R"("fromCompanyNo":200,"fromPrice":-1.5,"fromTotalPrice":7000,"fromReadyManagePrice":10,"fromReadyManageTax":1,"toCompanyNo":300,"toPrice":1.5,"toTotalPrice":5000,"createdActorType":"C","createdNo":13)") +
-      "," + line(3, "A", "PB", R"("fromStaffNo":21,"fromPrice":-0.5,"createdActorType":"F","createdNo":21)") + "," +
-      line(4, "B", "BFD", R"("fromStaffNo":22,"fromPrice":-2,"createdActorType":"F","createdNo":99)") + "," +
-      line(5, "B", "ZZ", R"("toShopNo":1001,"toPrice":0.5,"toReadyManageTax":2.5)");
-  // The total of 12 differs from the five lines on purpose, so a footer that took the server's
-  // total instead of counting rows would be noticed.
-  server_.script(recent, pageAnswer(lines, 12, 3));
-  search(w);
-  const ColumnGrid* g = w.cg_depositLog;
-  EXPECT_EQ(column(g, "no"), (QStringList{"1", "2", "3", "4", "5"}));
+// Fills the tab with the same five lines before each test, so that every test of this suite can
+// look at one rule of the fill and carry its name.
+class TotalLedgerFillTest : public TotalLedgerTest {
+ protected:
+  // Ends with a fatal check on purpose: after one, the test body does not run, so the bodies may
+  // read the five rows by index.
+  void SetUp() override {
+    TotalLedgerTest::SetUp();
+    filled_ = &ledger();
+    // The chosen company decides whose balances may be seen. A company side with another number,
+    // such as 200 in the second line, gets zeros.
+    filled_->ccbb_depositLogCompanies->setTag(300);
+    const std::string lines =
+        line(1, "A", "DF",
+             R"("fromShopNo":1001,"fromPrice":-4000.5,"fromTotalPrice":9000,"toCompanyNo":300,"toPrice":4000.5,"toTotalPrice":8000,"createdActorType":"S","createdDt":"2024-03-09 10:00:00")") +
+        "," +
+        line(2, "A", "DCF",
+             R"("fromCompanyNo":200,"fromPrice":-1.5,"fromTotalPrice":7000,"fromReadyManagePrice":10,"fromReadyManageTax":1,"toCompanyNo":300,"toPrice":1.5,"toTotalPrice":5000,"createdActorType":"C","createdNo":13)") +
+        "," + line(3, "A", "PB", R"("fromStaffNo":21,"fromPrice":-0.5,"createdActorType":"F","createdNo":21)") + "," +
+        line(4, "B", "BFD", R"("fromStaffNo":22,"fromPrice":-2,"createdActorType":"F","createdNo":99)") + "," +
+        line(5, "B", "ZZ", R"("toShopNo":1001,"toPrice":0.5,"toReadyManageTax":2.5)");
+    // The total of 12 differs from the five lines on purpose, so a footer that took the server's
+    // total instead of counting rows would be noticed.
+    server_.script(recent, pageAnswer(lines, 12, 3));
+    search(*filled_);
+    ASSERT_EQ(column(filled_->cg_depositLog, "no"), (QStringList{"1", "2", "3", "4", "5"}));
+  }
+
+  // The window with the answer in its grid, footer and pager.
+  TTotalF* filled_ = nullptr;
+};
+
+TEST_F(TotalLedgerFillTest, TheBandFlipsWithTheTranCode) {
+  const ColumnGrid* g = filled_->cg_depositLog;
   // The band flips when tranCode differs from the row before: A, A, A, B, B gives 1, 1, 1, 0, 0.
   EXPECT_EQ(column(g, "viewColor"), (QStringList{"1", "1", "1", "0", "0"}));
+}
+
+TEST_F(TotalLedgerFillTest, BalancesOfOtherCompaniesReadAsZero) {
+  const ColumnGrid* g = filled_->cg_depositLog;
   // Row 2: the paying branch's balances show 0, its amount stays.
   EXPECT_EQ(column(g, "fromTotalPrice"), (QStringList{"9000", "0", "0", "0", "0"}));
   // The second line carried 10 here and lost it by the same rule as its balance; the other lines
@@ -247,6 +265,10 @@
   EXPECT_EQ(column(g, "fromReadyManagePrice"), (QStringList{"0", "0", "0", "0", "0"}));
   EXPECT_EQ(column(g, "fromPrice"), (QStringList{"-4000.5", "-1.5", "-0.5", "-2", "0"}));
   EXPECT_EQ(column(g, "toTotalPrice"), (QStringList{"8000", "5000", "0", "0", "0"}));
+}
+
+TEST_F(TotalLedgerFillTest, KindActorAndWriterAreShownAsTexts) {
+  const ColumnGrid* g = filled_->cg_depositLog;
   // The expected text is taken from the DTO itself. The next check is needed with it, as two empty
   // texts would also be equal.
   EXPECT_EQ(column(g, "viewKindCode").at(3), TDepositLogDto{.kindCode = QStringLiteral("BFD")}.viewKindCode());
@@ -258,6 +280,11 @@
   EXPECT_EQ(column(g, "viewCreatedActorType"), (QStringList{"매장", "관리자", "기사", "기사", ""}));
   // Staff 99 is not cached: no name, not the row before's.
   EXPECT_EQ(column(g, "viewCreatedName"), (QStringList{"", "오관리", "김배달", "", ""}));
+}
+
+TEST_F(TotalLedgerFillTest, TheFooterCountsTheRowsAndRoundsHalfToEven) {
+  const ColumnGrid* g = filled_->cg_depositLog;
+  // The rows shown, not the 12 of the answer.
   EXPECT_EQ(footer(g, "createdDt"), "5 건");
   // -4000.5 - 1.5 - 0.5 - 2 = -4004.5, half to even: -4004; 4000.5 + 1.5 + 0.5 = 4002.5: 4002.
   EXPECT_EQ(footer(g, "fromPrice"), "-4,004");
@@ -266,6 +293,11 @@
   EXPECT_EQ(footer(g, "toReadyManageTax"), "2");
   // No line carries this member, and the sum is still written as 0 instead of being left blank.
   EXPECT_EQ(footer(g, "defaultFee"), "0");
+}
+
+TEST_F(TotalLedgerFillTest, ThePagerAndThePageBoxFollowTheAnswer) {
+  TTotalF& w = *filled_;
+  const ColumnGrid* g = w.cg_depositLog;
   // Total, pages and current page. The pager counts pages from 1, while the request counts them
   // from 0.
   EXPECT_EQ(w.depositLogPager, (TTotalPager{12, 3, 1}));
@@ -273,6 +305,15 @@
   EXPECT_EQ(w.cbb_depositLogPage->currentText(), "1");
   EXPECT_EQ(g->currentRow(), g->firstDataRow());
 
+  // The box offers the pages by their numbers, and filling it must not set off another search.
+  for (int i = 0; i < w.cbb_depositLogPage->count(); ++i)
+    EXPECT_EQ(w.cbb_depositLogPage->itemText(i), QString::number(i + 1)) << "item " << i;
+  EXPECT_EQ(server_.receivedCount(recent), 1u);
+}
+
+TEST_F(TotalLedgerFillTest, TheColoursFollowTheKindAndTheBand) {
+  TTotalF& w = *filled_;
+  const ColumnGrid* g = w.cg_depositLog;
   // Colours by kind; the date cells of band "1" in the tooltip colour.
   const auto colour = [&](const char* col, int dataRow) {
     TCellColor c;
@@ -288,8 +329,12 @@
   EXPECT_EQ(colour("memo", 3), QColor(0xFF, 0xFB, 0xF0));
   EXPECT_EQ(colour("memo", 4), QColor(Qt::white));
   // Read from the palette, because the tooltip colour depends on the platform and style.
-  EXPECT_EQ(colour("createdDt", 0), QToolTip::palette().color(QPalette::ToolTipBase));
-  EXPECT_EQ(colour("createdDt", 3), QColor(Qt::white));
+  const QColor banded = QToolTip::palette().color(QPalette::ToolTipBase);
+  const QColor plain(Qt::white);
+  // All five rows, because a band has to keep its colour from its first line to its last.
+  const QColor dateCells[] = {banded, banded, banded, plain, plain};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(colour("createdDt", row), dateCells[row]) << "data row " << row;
   TCellColor first;
   // Column 0 stays white even though this row's kind colours its other cells.
   w.cg_depositLogGetCellColor(g, 0, g->firstDataRow(), first);
